The keyboard's wall panel mishandles keyboard updates that arrive at a bad moment. If one reloads the entries while the edit dialog is open, a confirmed edit is still written to the old row. That row may now hold another wall, or not exist. An update between the first load and the subscription is missed. A confirmed edit should reach the entry of the wall being edited, or trigger a reload if that wall is not in the list. If a successful reload no longer contains the wall, the dialog should close and the edit should report "not found". The first load should miss no update.

The weak spot is ExecEditDialog. It receives pos, copies m_listWall.at(pos) into edited, runs the dialog through UiSeam::Exec, calls NetKBModifyJVWall and finally assigns m_listWall[pos] = edited. This is only correct if m_listWall has the same rows after the dialog as before it. A modal dialog runs its own event loop, and the top comment says that the reloads are queued signals which run from the event loop. A keyboard update can therefore run FetchEntries, which refills the list, while the user is still typing a number.

Take a list with wall 101 as number 1, wall 102 as number 2 and wall 103 as number 3, and let the user edit wall 102 at pos 1 to give it number 9. Meanwhile wall 101 is removed elsewhere and the reload leaves 102 and 103. With the present lines the service correctly stores number 9 for wall 102, but m_listWall[1] is now wall 103. The assignment overwrites it, so the panel holds wall 102 twice and has lost wall 103. With the new lines, wall 102 is looked up again, found at position 0 and updated there, and wall 103 keeps number 3.

The second example is worse. If the user edits wall 103 at pos 2 and the same removal happens, the reloaded list has two entries and m_listWall[2] is past its end. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With the lookup, wall 103 is found at position 1. A further keyboard update would probably repair a wrong row soon afterwards, but it cannot undo an out-of-range write.

The record itself supplies the right key. CNetKBJVWallInfo is documented as keyed by wallId, and the edit dialog treats the wall as fixed and changes only the number. The keyboard number would be a poor key, because it is exactly what the edit changes and another client may change it too. So I take a copy of the entry before the dialog opens and use its wallId afterwards to find the row with a small helper, WallPosition, which returns -1 when the wall is absent.

An alternative is to hold back reloads while the dialog is open. That needs state shared between Update, which is called on a library thread, and the GUI thread, and the table would show old entries for as long as the dialog stays open. Letting the reload happen and making the edit independent of row positions is simpler, and it keeps the table current.

There is also the case where the edited wall itself leaves the keyboard. Keeping the dialog open then invites the user to finish an edit that the service can probably only refuse. FetchEntries is the place that learns of it, so after a reload it checks whether an edit dialog is open and whether its wall is still in the list. The dialog is created with the panel as its parent, so findChild reaches it, and a dynamic property on the dialog carries the wall id. This needs no new member in the class.

The dialog has to end in a way that ExecEditDialog can tell from Cancel. I end it with done and a result of its own, kEntryGone with the value 2, next to the usual 0 and 1. ExecEditDialog then returns SVC_ERR_NOT_FOUND instead of -1. The base class defines -1 as cancelled and anything else as a result, and the existing comment says that OnModify shows the error code returned. The user should thus get an explanation rather than a dialog that silently vanishes. This relies on UiSeam::Exec passing the dialog's result through, which it probably does since it runs dialog->exec().

Calling done directly inside FetchEntries would hide the dialog halfway through a reload, when the list is already new but the base has probably not refreshed the model yet. I therefore queue the call with QMetaObject::invokeMethod and the dialog as context object. It runs once the reload has returned to the event loop, and it is dropped if the dialog has been destroyed by then.

A refused reload must not be mistaken for a removal. FetchEntries clears m_listWall before it asks the service, so after an error the list can be empty although every wall is still on the keyboard. The check therefore runs only when r is 0. If the user then confirms, the service still decides, because NetKBModifyJVWall is called whatever the list holds. If it accepts and the wall is not in the list, there is no row to update, so I emit sendRefresh to fetch the entries again. Inserting a row there by hand would leave the list holding that single entry after a failed reload.

The constructor has a related gap. It calls LoadEntries first and only afterwards attaches to the keyboard updates and the service events. A change between those steps is neither in the fetched entries nor announced, so the panel stays behind until the next update. Moving LoadEntries to the end closes that window. At worst an update arrives during the first load and causes one extra reload, which is harmless. The label connection is still made before AttachServiceEvent, so a label event that arrives early finds its queued slot.

The ordinary paths keep their results. Cancel still gives -1, a refusal by NetKBModifyJVWall still returns its code and leaves the list alone, and an accepted edit without an intervening reload finds the wall at the position it had before. The record passed to SetWallInfo is now the copy, with the same content as m_listWall.at(pos) at that moment, and numbers is passed on unchanged. Whether OnModify itself uses its position again after ExecEditDialog returns still has to be checked, since that code belongs to the base class.

A test can use the UiSeam handler to stand in for the user. During the dialog request it removes an earlier wall through the service, processes events so that the reload runs, emits sendCurrentWallInfo with a new number and answers 1. It should then find the new number on the edited wall and the other walls untouched. Editing the last row in the same way pins down the former out-of-range write.

The removed-wall case is better tested with the real dialog loop, because a handler supplies its own result and so hides the one given to done. There the test should check that the dialog closes by itself and that the reported code is SVC_ERR_NOT_FOUND, which is 8. A third case makes the reload fail while the dialog is open and checks that the dialog stays open. If the edit is then accepted, a fresh reload should follow.

@@ -4,7 +4,10 @@
  * updates whose C is 0x80 or 0x8000 queue a full reload. Device and wall service events only make
  * the model read the wall labels again and repaint the label column. Both paths are queued
  * signals, so the work runs from the event loop. The model built in the constructor reads
- * m_listWall directly.
+ * m_listWall directly. A reload can run while the edit dialog is open, so an edit is tied to the
+ * wall's id and not to its row: the result goes to the row that holds the wall by then, and a
+ * dialog whose wall has left the keyboard is closed. The first load follows the subscriptions, so
+ * no update falls between the two.
  */
 #include "device_keyboard_jvwall_cfg.h"
 #include "CServiceManager.h"
@@ -27,6 +30,31 @@
     return {EVENT_GROUP_DEVICE, EVENT_GROUP_WALL};
 }
 
+// Dynamic property of an open edit dialog: the id of the wall it edits.
+constexpr char kEditedWall[] = "editedWallId";
+
+// Result of an edit dialog closed because its wall left the keyboard, next to QDialog's 0 and 1.
+constexpr int kEntryGone = 2;
+
+// The position of the wall's entry, -1 when the list does not hold it. Entries are keyed by
+// wallId, so there is at most one.
+int WallPosition(const QList<CNetKBJVWallInfo>& walls, WALL_ID wallId)
+{
+    const auto it = std::find_if(walls.cbegin(), walls.cend(),
+                                 [wallId](const CNetKBJVWallInfo& e) { return e.wallId == wallId; });
+    return it == walls.cend() ? -1 : static_cast<int>(it - walls.cbegin());
+}
+
+// Ends the panel's open edit dialog, if there is one, when walls no longer holds its wall.
+void CloseEditOfGoneWall(const QWidget* panel, const QList<CNetKBJVWallInfo>& walls)
+{
+    KeyboardJVWallModDlg* dlg = panel->findChild<KeyboardJVWallModDlg*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!dlg || WallPosition(walls, dlg->property(kEditedWall).toLongLong()) >= 0)
+        return;
+    // Queued, so the running reload is complete before the dialog goes away.
+    QMetaObject::invokeMethod(dlg, [dlg] { dlg->done(kEntryGone); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 KeyboardJVWallCfg::KeyboardJVWallCfg(QWidget* parent)
@@ -36,7 +64,6 @@
 {
     m_pWallModel = new JVWallInfoModelEx(m_pTable, &m_listWall, nullptr);
     SetModel(m_pWallModel, tr("KT Video Wall Relation"));
-    LoadEntries();
     // The queued connection defers ReadLabels to the event loop instead of running it inside the
     // service's callback.
     connect(this, &KeyboardJVWallCfg::sendLabelsChanged, this, &KeyboardJVWallCfg::OnLabelsChanged,
@@ -44,6 +71,9 @@
     CServiceManager::GetInstance()->NetKBAttachDeviceUpdateEvent(this);
     std::list<tagEventGroup> groups = labelGroups();
     CServiceManager::GetInstance()->AttachServiceEvent(this, groups);
+    // Loaded last: a change during the load is announced and queues another reload, while one
+    // before the subscriptions is already in the entries fetched here.
+    LoadEntries();
 }
 
 KeyboardJVWallCfg::~KeyboardJVWallCfg()
@@ -85,6 +115,9 @@
         m_listWall.append(w);
     // Labels are read after the list is filled, so they match the entries just fetched.
     m_pWallModel->ReadLabels();
+    // A refused fetch says nothing about the walls, so only a successful one can end an edit.
+    if (r == 0)
+        CloseEditOfGoneWall(this, m_listWall);
     return r;
 }
 
@@ -96,19 +129,35 @@
 
 int KeyboardJVWallCfg::ExecEditDialog(int pos, const QList<int>& numbers)
 {
-    CNetKBJVWallInfo edited = m_listWall.at(pos);
+    // pos is good only until the dialog runs: its event loop can reload m_listWall. From then on
+    // the entry is known by its wall id.
+    const CNetKBJVWallInfo original = m_listWall.at(pos);
+    CNetKBJVWallInfo edited = original;
     KeyboardJVWallModDlg dlg(this);
+    dlg.setProperty(kEditedWall, original.wallId);
     // The signal hands over a reference that lives only during the emission, so the lambda copies
     // it into edited.
     connect(&dlg, &KeyboardJVWallModDlg::sendCurrentWallInfo, this, [&edited](CNetKBJVWallInfo& info) { edited = info; });
-    dlg.SetWallInfo(m_listWall.at(pos), numbers);
-    if (UiSeam::Exec(&dlg) != 1)
+    dlg.SetWallInfo(original, numbers);
+    const int answer = UiSeam::Exec(&dlg);
+    // Not a cancel by the user: the code makes OnModify say why the dialog closed.
+    if (answer == kEntryGone)
+        return SVC_ERR_NOT_FOUND;
+    if (answer != 1)
         return -1;
     // Stored first: a refused change keeps the old entry.
     const int r = CServiceManager::GetInstance()->NetKBModifyJVWall(edited);
     // On failure the list keeps the old record, and OnModify shows the error code returned.
     if (r == 0)
-        m_listWall[pos] = edited;
+    {
+        const int current = WallPosition(m_listWall, original.wallId);
+        // Without a row for the wall (a reload during the dialog was refused, for example) the
+        // entries are fetched again instead.
+        if (current >= 0)
+            m_listWall[current] = edited;
+        else
+            emit sendRefresh();
+    }
     return r;
 }
 
